When an output layout test fails on a rectangle, the report gives only the edges that differ, one by one, so the reader has to piece together where the frame landed. The box round-trip check is worse: it reports a bad frame coordinate but not the screen pixel it came from. The degenerate-size test gives a bad width or height without the placement behind it. Failures of these checks should show the complete rectangle or point involved, what was expected and, for the round trip, the screen pixel. What the tests accept must stay the same.

The tests check the right things, but their failures say too little. A placement is one fact with four numbers, and the loop over the cases compares it as four unrelated integers. Each EXPECT_EQ reports only its own edge and is silent when that edge matches. The SCOPED_TRACE line gives the frame and screen sizes, which helps, but it does not show where the frame was placed.

Take the first case, 640x480 on 1920x1080, which expects {240, 0, 1680, 1080}. Suppose FitFrame lost its centring and returned {0, 0, 1440, 1080}. The present lines give two separate failures, left 0 against 240 and right 1440 against 1680, and nothing about top and bottom. With a comparison of the whole rectangle there is one failure that says "{0, 0, 1440, 1080} instead of {240, 0, 1680, 1080}". From that line I can see at once that the size is right and only the offset is gone.

The round trip in the box test needs this most. The nested loops step through screen pixels of the box, and the four assertions look only at p.x and p.y. If the first pixel, (460, 270), came back as (199, 180), the report would say that p.x is 199 where at least 200 is required. It would not say which x and y were passed to ScreenToFrame. Because ASSERT stops the test at the first bad pixel, there is no second failure to infer a pattern from either. The new message reads "(199, 180) lies outside {200, 180, 440, 300}", followed by "from screen pixel (460, 270)", which is enough to repeat the call by hand.

I solve this with small helpers in the test's own anonymous namespace. SameRect and InsideRect return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print their text on failure, and the macros still record the line of the test itself. Two Describe overloads format a RECT and a POINT. They return testing::Message, which the SCOPED_TRACE line already uses, so no further include is needed.

The alternative is to stream extra text after every existing EXPECT_EQ. That would repeat the same rectangle in up to four failures for one wrong placement, and every new check would have to remember to do it. Teaching GoogleTest to print RECT itself is another option, but RECT is a global type, and a printer for it in one test source could clash with one defined elsewhere. Local helpers avoid that risk.

The strictness must not move. SameRect requires all four edges to be equal, which is exactly the conjunction of the four EXPECT_EQ checks. InsideRect has to keep the half-open bounds: left and top are included, while right and bottom are excluded, as win32.h defines for RECT. So x 200 passes and x 440 fails, just as with ASSERT_GE and ASSERT_LT today. I keep ASSERT in the loop, since a broken mapping would otherwise flood the output with a failure for nearly every pixel, and EXPECT for the box, so the round trip still runs after a wrong box.

In the box test the frame rectangle is written once in the call to FrameToScreen, and its numbers appear again in the four assertions. Naming it frameBox lets the mapping and the containment check share it, so the two cannot drift apart. The expected screen box keeps its 160 + 300 and 160 + 660 form, because that shows the bar and the scaled offset separately.

For degenerate sizes the checks are lower bounds on the width and height, and no exact rectangle is promised, so SameRect does not fit there. I leave both EXPECT_GE checks as they are and stream the placement after them. A width of 0 can come from many pairs of edges, and the four numbers tell them apart. No production code changes, and the helpers are simple enough that the tests which use them are sufficient cover.

@@ -14,6 +14,31 @@
     RECT placed;
 };
 
+testing::Message Describe(const RECT& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+testing::Message Describe(const POINT& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Compares the four edges together, so a failure shows both rectangles whole.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Right and bottom lie just outside the rectangle.
+testing::AssertionResult InsideRect(const POINT& p, const RECT& r) {
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(p) << " lies outside " << Describe(r);
+}
+
 TEST(OutputLayout, FitsWithAspectKeptBetweenBlackBars) {
     const FitCase cases[] = {
         {640, 480, 1920, 1080, {240, 0, 1680, 1080}},  // bars left and right
@@ -27,17 +52,14 @@
     for (const FitCase& c : cases) {
         OutputLayout layout = FitFrame(c.frameW, c.frameH, c.screenW, c.screenH);
         SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " on " << c.screenW << "x" << c.screenH);
-        EXPECT_EQ(layout.placed.left, c.placed.left);
-        EXPECT_EQ(layout.placed.top, c.placed.top);
-        EXPECT_EQ(layout.placed.right, c.placed.right);
-        EXPECT_EQ(layout.placed.bottom, c.placed.bottom);
+        EXPECT_TRUE(SameRect(layout.placed, c.placed));
     }
 }
 
 TEST(OutputLayout, DegenerateSizesStillGiveAPlacement) {
     OutputLayout layout = FitFrame(0, 0, 0, 0);
-    EXPECT_GE(layout.placedWidth(), 1);
-    EXPECT_GE(layout.placedHeight(), 1);
+    EXPECT_GE(layout.placedWidth(), 1) << "placed at " << Describe(layout.placed);
+    EXPECT_GE(layout.placedHeight(), 1) << "placed at " << Describe(layout.placed);
     POINT p = ScreenToFrame(layout, 100, -100);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
@@ -45,19 +67,14 @@
 
 TEST(OutputLayout, BoxesScaleWithTheFrameAndPointsMapBackIntoThem) {
     OutputLayout layout = FitFrame(640, 480, 1280, 720);  // 1.5 times, 160 px bars
-    RECT box = FrameToScreen(layout, RECT{200, 180, 440, 300});
-    EXPECT_EQ(box.left, 160 + 300);
-    EXPECT_EQ(box.top, 270);
-    EXPECT_EQ(box.right, 160 + 660);
-    EXPECT_EQ(box.bottom, 450);
+    const RECT frameBox{200, 180, 440, 300};
+    RECT box = FrameToScreen(layout, frameBox);
+    EXPECT_TRUE(SameRect(box, RECT{160 + 300, 270, 160 + 660, 450}));
     // Every screen pixel of the box maps back into the box.
     for (int x = box.left; x < box.right; x += 7) {
         for (int y = box.top; y < box.bottom; y += 5) {
             POINT p = ScreenToFrame(layout, x, y);
-            ASSERT_GE(p.x, 200);
-            ASSERT_LT(p.x, 440);
-            ASSERT_GE(p.y, 180);
-            ASSERT_LT(p.y, 300);
+            ASSERT_TRUE(InsideRect(p, frameBox)) << "from screen pixel (" << x << ", " << y << ")";
         }
     }
     // The bars belong to the nearest edge of the frame.
